Decorate picks the decoration of each wall cell without looking at the cells around it, so two wall cells side by side can carry the same picture. That looks stamped, where the walls are meant to look painted by hand. Two decorated cells that share an edge should never show the same decoration, and cells that touch at a corner should differ too whenever a choice is left. Which cells get decorated must stay as it is for a given seed, and so must everything drawn from the generator afterwards. Only the decoration shown may change.

Decorate visits the cells row by row. For each wall cell other than the block cell, it compares one chance with the odds, and on success it writes "deco_", the chapter name and `rng_() % 4` into the props layer. That last draw knows nothing of the neighbours. With four decorations, a decorated cell next to another decorated cell repeats its picture about one time in four. The odds are also raised beside the road, which is where the player is probably looking.

The level builder calls Decorate for chapter 0 only, with a share of 0.12, so the odds beside the road are 0.18. Neighbouring decorations are therefore not rare on a long wall, and some of those pairs will match. There are only four pictures, so a repeat is easy to notice.

The tempting fix is to draw again until the decoration differs. The file's opening comment argues against that: a changed number of draws changes everything drawn after it. A redraw would move the later chances, so other cells would be decorated, and whatever the caller draws next would shift as well. I want to keep exactly one draw per decoration and settle a clash by a fixed rule. The rule is to step from the drawn number to the next one, wrapping after 3, until the decoration fits.

The visiting order tells me which neighbours matter. y goes up and x goes right, so at (x, y) the cells already settled are the left one, the one below and the two lower corners. The other four neighbours are still to come, and each of them will look back at this cell in its turn. Any two cells that share an edge are a left or a below pair for one of them, so looking backwards covers every pair. `TileAt` returns an empty string outside the map, so the left column and the bottom row need no special case, and an empty cell never matches a decoration name.

Four settled neighbours and four decorations leave one awkward case: the neighbours may hold all four between them. I therefore try first for a decoration that none of the four has. If there is none, I accept a match at a corner and look only at the left and lower cells. Those two can block at most two of the four decorations, so the second search always ends. This makes the guarantee firm for shared edges and best effort for corners, which is the right way round, since a repeat along an edge is the more visible one.

Take a town map where the cell to the left holds deco_town_2, the other settled neighbours are empty, and the draw gives 2. Today the cell becomes deco_town_2 again; with the rule it becomes deco_town_3. If the draw gives 1, it is deco_town_1 both today and afterwards. For the crowded case, let the left cell hold 2, the lower one 3, the lower left one 0 and the lower right one 1, with 2 drawn again. Today that repeats the left cell. With the rule the first search finds nothing free, and the second passes over 2 and 3 and settles on 0, which matches only a corner.

Stepping has a small cost: next to a single deco_town_2, decoration 3 comes up twice as often as 0 or 1. The choice still varies with the neighbour, so I do not expect one picture to dominate a map. An unbiased choice from a single draw would need a list of the free decorations, and it would also change cells that have no clash today. With stepping, a cell whose drawn decoration fits its neighbours keeps it.

The generated levels do change: the same seed can now give some town walls another decoration. Any stored expectation that pins decoration names for a seed would have to be checked, though the decorated positions hold. I also assume the props layer is empty when Decorate starts, which is probably so for a freshly built map; props already lying to the right or above would not be taken into account.

A test should decorate a map with a high share, so that many cells touch, and check that no two cells sharing an edge hold the same non-empty prop. A share of 2 puts the odds above 1 everywhere, so every wall cell but the block cell is decorated and the crowded case can arise. A second check should compare the generator's next value after Decorate with that of a twin generator driven through the same chances and one further draw per decoration.

@@ -2,16 +2,48 @@
  * Chooses wall tiles and decorations cell by cell, drawing from one generator shared with the
  * caller. PaintWalls must run before Decorate, which reads the Walls layer to tell walls from
  * road. A changed number or order of draws changes everything drawn after it, so the same seed
- * would give another level.
+ * would give another level. That is why a decoration that repeats a neighbour's is replaced by a
+ * fixed rule and not by drawing again.
  */
 #include "WallPainter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "levelmap/LevelMapTileset.h"
 
 namespace mr {
+
+namespace {
+
+// Decorations of a chapter, numbered from 0.
+constexpr int kDecoKinds = 4;
+
+// True when a neighbour of (x, y) that Decorate has already passed holds the decoration `name`:
+// the cell to the left or the one below, with `diagonals` also the two lower corners. The other
+// four neighbours come later and compare themselves with this cell.
+bool RepeatsNeighbour(const LevelMap& map, const std::string& name, int x, int y, bool diagonals) {
+    if (map.TileAt(map.props, x - 1, y) == name || map.TileAt(map.props, x, y - 1) == name) return true;
+    if (!diagonals) return false;
+    return map.TileAt(map.props, x - 1, y - 1) == name || map.TileAt(map.props, x + 1, y - 1) == name;
+}
+
+// The decoration for (x, y): number `drawn` after `prefix`, or the next number that does not
+// repeat a neighbour. Uses up no random number.
+std::string PickDeco(const LevelMap& map, const std::string& prefix, int x, int y, int drawn) {
+    for (int step = 0; step < kDecoKinds; ++step) {
+        std::string name = prefix + std::to_string((drawn + step) % kDecoKinds);
+        if (!RepeatsNeighbour(map, name, x, y, true)) return name;
+    }
+    // The four neighbours hold all four kinds, so one at a corner has to be repeated. The two that
+    // share an edge leave at least two kinds free, so this loop ends.
+    int kind = drawn;
+    while (RepeatsNeighbour(map, prefix + std::to_string(kind), x, y, false)) kind = (kind + 1) % kDecoKinds;
+    return prefix + std::to_string(kind);
+}
+
+}  // namespace
 
 int WallPainter::BaseVariant() {
     int roll = int(rng_() % 100);
@@ -62,13 +94,19 @@
     const std::string& ch = LevelMapTileset::ChapterNames().at(size_t(map.chapter));
     std::uniform_real_distribution<float> chance(0, 1);
     int block = map.Index(int(map.blockTile.x), int(map.blockTile.y));
+    const std::string prefix = "deco_" + ch + "_";
+    // Left to right and upwards: PickDeco relies on this order.
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
             int i = map.Index(x, y);
             if (map.walls[size_t(i)].empty() || i == block) continue;
             // A share of 0.2 gives odds of 0.3 beside the road and 0.12 elsewhere.
             float odds = BesideRoad(map, x, y) ? share * 1.5f : share * 0.6f;
-            if (chance(rng_) < odds) map.props[size_t(i)] = "deco_" + ch + "_" + std::to_string(rng_() % 4);
+            if (chance(rng_) < odds) {
+                // One draw whatever the neighbours hold, so the later draws keep their places.
+                int drawn = int(rng_() % kDecoKinds);
+                map.props[size_t(i)] = PickDeco(map, prefix, x, y, drawn);
+            }
         }
     }
 }
